The locale journey walks through an audit, a view and an export on a German machine alone. Nothing in it shows that the dates and times come from the machine's regional form, because a console that always wrote the German form would pass just as well. The same day should also be played on a machine in the plain "C" locale, where the saved event line, the day's log, the event table and the exported page must show month/day/year and a twelve-hour clock. The German checks must stay as strict as they are, and still be skipped where that locale isn't installed.

The journey's one test builds a `GermanMachine`, asks `RegionalText::of_this_machine()` for the regional form and then compares literals. The saved event line must hold `03.11.2004|18:07:05`, the day's log must begin with `30.11.2004 23:59:59`, and the two table cells and the export stamp repeat those values. Each of these is the right answer for that machine. None of them proves that the answer depends on the machine, since a routine that hard-coded the German form would satisfy every one of them.

A second machine closes that gap, and the plain "C" locale is the best choice for it. `RegionalText` documents its form exactly: M/D/YYYY and h:mm:ss AM/PM. That differs from the German form in the order of day and month, in the separator, in the leading zeros and in the clock, so a fixed form cannot pass both journeys. The "C" locale is also present on every system, so the new case never needs to be skipped. Another European locale would bring one more installation check, and its short form would depend on the system's locale data.

The record's time shows the difference. It is 3 November 2004 at five seconds past 18:07. On the German machine the saved line reads `Fehler|03.11.2004|18:07:05|Tcpip|4201|N/A|PC1|Ready.`, and it has to go on reading so. On the "C" machine the same record must give `Fehler|11/3/2004|6:07:05 PM|Tcpip|4201|N/A|PC1|Ready.`, with no zero before the 3 or the 6. The present test has no place where the second line could be expected.

The fake clock gives the other example, because it stands at 30 November 2004, 23:59:59. The day's log now expects `30.11.2004 23:59:59 PC1 Audit ok`, and the export expects `Exported at 30.11.2004 23:59:59</h3>`. For the "C" machine the same two checks become `11/30/2004 11:59:59 PM PC1 Audit ok` and `Exported at 11/30/2004 11:59:59 PM</h3>`. The path `/app/Logs/30-11-2004.log` stays a literal for both machines, because the test's comment describes the file name as day-month-year in its own right, apart from the regional form. Playing the day twice pins that down as well.

I don't want to copy the whole journey for the second machine. The dialogs, the simulated connection and the menu click are the same, and two copies would drift apart. Instead the steps move into a function, `audit_view_and_export`, which takes the three expected texts in a small struct: the record's date, the record's time, and the present moment as date and time together. The function does not work those texts out with `RegionalText`, because then an error in that class would appear on both sides of the comparison. Each test states its literals itself.

A value-parameterised suite would also share the steps, but it would rename the German test and put the installation check in a body that the "C" machine runs too. With two ordinary tests, `AGermanMachineAuditsViewsAndExports` keeps its name, and `GTEST_SKIP` stays in the only test that needs it. It has to stand in the test body anyway, since inside a helper it would return from the helper alone.

`GermanMachine` has both of its locale names built in, so it becomes `MachineLocale`, which takes the value for `LC_ALL` and the `QLocale` for Qt. I pass the two separately and don't derive one from the other, so the German test goes on using exactly `de_DE.UTF-8` and `de_DE`. The lifetime rules don't change: the destructor sets Qt's default to `QLocale::c()`, and the `Environment` member then restores the variable. Copying stays deleted. The "C" test sets `LC_ALL` explicitly, because otherwise it would take whatever locale the developer's own shell has.

Moving the assertions into a function has one consequence to check. The `ASSERT_EQ` on the row count now ends the function and not the test body directly. That does no harm, because neither test does anything after the call, so a missing row still stops the journey before any cell is read. The `WindowRig` lives inside the function and is therefore destroyed before the `MachineLocale` in the test, which is the same order as now.

The comments have to follow. The opening line, the description above the journey and the remarks on the table and the export all speak of the German form, and they would be false for the second machine. They now speak of the machine's form, while the German literals move unchanged into the German test. The struct holds `std::string` members, so the file includes `<string>` itself. Only the test file is involved, and the console's own behaviour stays as it is.

@@ -1,4 +1,4 @@
-// A day at a console whose machine speaks German.
+// A day at a console, on a machine that speaks German and on one in the plain "C" locale.
 #include <gmock/gmock.h>
 
 #include <QAction>
@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QTableView>
 #include <QTest>
+#include <string>
 
 #include "audit/connection_check.h"
 #include "fakes/environment.h"
@@ -24,26 +25,33 @@
 }
 
 // What C's own functions and Qt take for the locale, for the time of a test.
-class GermanMachine {
+class MachineLocale {
   public:
-    // Sets Qt's default locale to German for the object's life and puts the C locale back when the
-    // object goes, while the member sets LC_ALL. Copying is deleted so the default is put back
-    // only once.
-    GermanMachine() { QLocale::setDefault(QLocale("de_DE")); }
-    ~GermanMachine() { QLocale::setDefault(QLocale::c()); }
-    GermanMachine(const GermanMachine&) = delete;
-    GermanMachine& operator=(const GermanMachine&) = delete;
+    // Sets Qt's default locale to `language` for the object's life and puts the C locale back when
+    // the object goes, while the member sets LC_ALL to `name`. Copying is deleted so the default
+    // is put back only once.
+    MachineLocale(const char* name, const QLocale& language) : variable_("LC_ALL", name) {
+        QLocale::setDefault(language);
+    }
+    ~MachineLocale() { QLocale::setDefault(QLocale::c()); }
+    MachineLocale(const MachineLocale&) = delete;
+    MachineLocale& operator=(const MachineLocale&) = delete;
 
   private:
-    Environment variable_{"LC_ALL", "de_DE.UTF-8"};
+    Environment variable_;
+};
+
+// The journey's dates and times as one machine writes them.
+struct WrittenTimes {
+    std::string record_date;
+    std::string record_time;
+    std::string moment;  // date and time of the audit and the export
 };
 
 // The record's time comes as year, month, day, hour, minute and second in one string. The saved
-// log line and the event table show it in the German day.month.year form. The audit dialog keeps
-// month/day/year, and the day's log file is named day-month-year.
-TEST(LocaleJourney, AGermanMachineAuditsViewsAndExports) {
-    if (!has_locale("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    const GermanMachine machine;
+// log line and the event table show it in the machine's form. The audit dialog keeps
+// month/day/year, and the day's log file is named day-month-year, whatever the machine.
+void audit_view_and_export(const WrittenTimes& expected) {
     WindowRig window;
     window.console.regional = RegionalText::of_this_machine();
     window.rig.network.hosts["PC1"].records = {
@@ -65,23 +73,40 @@
     window.trigger("runcustomforallhosts");
     EXPECT_EQ(window.console.Form1.AuditStat.text, "ok");
     EXPECT_EQ(window.rig.files.bytes("/app/Data/PC1_system.log"),
-              "Fehler|03.11.2004|18:07:05|Tcpip|4201|N/A|PC1|Ready.\r\n");
+              "Fehler|" + expected.record_date + "|" + expected.record_time +
+                  "|Tcpip|4201|N/A|PC1|Ready.\r\n");
     EXPECT_EQ(window.rig.files.bytes("/app/Logs/30-11-2004.log"),
-              "30.11.2004 23:59:59 PC1 Audit ok\r\n");
+              expected.moment + " PC1 Audit ok\r\n");
 
     // Right-clicking the host opens its menu, whose view entry fills SystemList with the record in
-    // German form.
+    // the machine's form.
     window.when_open("MyMenu", [](QWidget& menu) { pick(menu, "vieweventlogs"); });
     click_row(window.find("ListView1"), 0, Qt::RightButton);
     const auto* table = window.find<QTableView>("SystemList").model();
     ASSERT_EQ(table->rowCount(), 1);
-    EXPECT_EQ(table->index(0, 1).data().toString(), "03.11.2004");
-    EXPECT_EQ(table->index(0, 2).data().toString(), "18:07:05");
+    EXPECT_EQ(table->index(0, 1).data().toString().toStdString(), expected.record_date);
+    EXPECT_EQ(table->index(0, 2).data().toString().toStdString(), expected.record_time);
 
-    // The export stamps its page with the German form of the time.
+    // The export stamps its page with the machine's form of the time.
     window.trigger("Toolbar1_15");
     EXPECT_THAT(window.rig.files.bytes("/app/tempop.html"),
-                testing::HasSubstr("Exported at 30.11.2004 23:59:59</h3>"));
+                testing::HasSubstr("Exported at " + expected.moment + "</h3>"));
+}
+
+TEST(LocaleJourney, AGermanMachineAuditsViewsAndExports) {
+    if (!has_locale("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    const MachineLocale machine("de_DE.UTF-8", QLocale("de_DE"));
+    audit_view_and_export({.record_date = "03.11.2004",
+                           .record_time = "18:07:05",
+                           .moment = "30.11.2004 23:59:59"});
+}
+
+// The "C" locale is on every system, so this one is never skipped.
+TEST(LocaleJourney, AMachineInTheCLocaleAuditsViewsAndExports) {
+    const MachineLocale machine("C", QLocale::c());
+    audit_view_and_export({.record_date = "11/3/2004",
+                           .record_time = "6:07:05 PM",
+                           .moment = "11/30/2004 11:59:59 PM"});
 }
 
 }  // namespace
